In the axonometric view, a roof plane whose point list repeats a point in succession, or ends on its first point again, gets a skewed mean depth and can be painted in the wrong order. Its depth should be the same as without the repetition.

mean_depth adds view_depth for each number in plane.points that names a point, then divides by how many it added. It takes the list literally, so a point that follows itself, or a last point that closes the outline by returning to the first, counts twice and pulls the mean toward itself. Such lists are legitimate input: the program's edge graph already drops both kinds of repetition. back_to_front sorts by this mean, so the skew can put a plane on the wrong side of its neighbour in the painting order.

Take a triangle whose points 1, 2 and 3 lie at depths 6, 0 and 0. Listed as 1, 2, 3, it gives 6 / 3 = 2 today and will still do so. Listed as 1, 2, 3, 1, it gives 12 / 4 = 3 today, while the same closed outline started at point 2 gives 6 / 4 = 1.5. Next to a plane of the same facing at depth 2.5, the first closed list sorts as nearer and the second as farther, although the triangle is the same. With the repetition left out, all three lists give 2.

newell_normal already gathers the existing points of a plane into a vector of corners, so I put that gathering into one helper, corners_of, which also drops the repetitions, and let both functions use it. Skipping duplicates only inside mean_depth would also work, but it would leave two notions of a plane's corners. The normal should not change, because a repeated point only contributes an edge of zero length to Newell's sum.

The helper compares each point with the last one kept, so a number that names no point, standing between two equal numbers, does not hide the repetition. One check at the end is enough for the closing point, since neighbours already differ by then. A list that names no point still gets depth 0. A point that the outline revisits in the middle still counts each time, because there it is a real part of the outline. A test should compare the back_to_front order of open and closed lists of the same planes, with depths close enough for the old mean to swap them.

@@ -38,15 +38,23 @@
 
 double dot(const Vector3& a, const Point& p) { return a.x * p.x + a.y * p.y + a.z * p.z; }
 
+// The plane's points in list order, without numbers that name no point, a
+// point that follows itself and a last point equal to the first.
+std::vector<const Point*> corners_of(const SheetInput& input, const SheetPlane& plane) {
+    std::vector<const Point*> corners;
+    for (int16_t number : plane.points) {
+        const Point* p = sheet_point(input, number);
+        if (p != nullptr && (corners.empty() || p != corners.back())) corners.push_back(p);
+    }
+    if (corners.size() > 1 && corners.back() == corners.front()) corners.pop_back();
+    return corners;
+}
+
 double mean_depth(const SheetInput& input, const SheetPlane& plane) {
+    const std::vector<const Point*> corners = corners_of(input, plane);
     double sum = 0.0;
-    int count = 0;
-    for (int16_t number : plane.points)
-        if (const Point* p = sheet_point(input, number)) {
-            sum += view_depth(*p);
-            ++count;
-        }
-    return count == 0 ? 0.0 : sum / count;
+    for (const Point* p : corners) sum += view_depth(*p);
+    return corners.empty() ? 0.0 : sum / static_cast<double>(corners.size());
 }
 
 }  // namespace
@@ -168,10 +176,7 @@
 }  // namespace
 
 Vector3 newell_normal(const SheetInput& input, const SheetPlane& plane) {
-    std::vector<const Point*> corners;
-    for (int16_t number : plane.points)
-        if (const Point* p = sheet_point(input, number)) corners.push_back(p);
-    return newell_normal(corners);
+    return newell_normal(corners_of(input, plane));
 }
 
 PlaneLie plane_lie(double slope) {
